When clearing the application data fails, the only sign is a plain false. It can mean that the product name was refused, that the folder is a link or not a directory, or that some entries could not be removed. Please have the log state which of these happened and name the top-level entries that stayed. Results and what gets removed must not change.

clearApplicationData has three ways to return false, and they look the same from outside. The product name can fail isPlainFileName, the folder can be a symbolic link or not a directory, or emptyFolderWithoutFollowingLinks can fail to remove something. The comment above the function already admits that false covers both "nothing was touched" and "some entries could not be removed". As far as I know, the frame's initialise also calls this function and ignores the result, so on that path a failure leaves no trace at all.

The detail is lost earliest in emptyFolderWithoutFollowingLinks. It folds every delete into the single flag allRemoved, and the path of the entry that stayed is gone by the time the function returns. The path therefore has to be logged inside the two loops, while file is still at hand. Logging in clearApplicationData alone could only say that something stayed. Returning an enum or a list of files instead of bool would carry more, but callers rely on the bool, and a log line answers the question without touching them.

I want the control flow of the loops to stay as it is. Each delete stands left of the && so that it runs even after an earlier failure. A small helper that takes the file and the delete's result, logs when the result is false and returns it unchanged fits into that position, and the delete is still evaluated first as its argument. A second helper puts the same prefix on every message, so that the lines can be searched for together. Both use juce::Logger::writeToLog, which belongs to a library the file already uses.

Take a folder holding a.plist and b.plist, where a.plist cannot be deleted. Today b.plist is removed, the result is false and nothing is written. With the logging, the removal and the result are the same, and one line reads "Clear application data: could not remove" followed by the full path of a.plist. If the folder does not exist, isDirectory is false, so today's result is a silent false. The new line gives the folder's path and says that it is missing or not a folder. A link gets its own wording, because isSymbolicLink is tested first there too.

deleteRecursively reports one bool for a whole subtree, so a locked file deep inside a subfolder shows up as that top-level subfolder, which is enough to know where to look. A successful clear stays silent. One thing still has to be checked: if the installed logger keeps its file inside this very folder, a failure line could create that file again during the clearing. A test can install its own juce::Logger, call clearApplicationData with the folder missing, and expect false together with one line that contains the folder's path. A second case with a removable file should expect true, an empty folder and no line.

@@ -17,26 +17,41 @@
 
 namespace
 {
+    // The common prefix lets all lines about one clearing be found together in the log.
+    void logClearingProblem(const juce::String& problem)
+    {
+        juce::Logger::writeToLog("Clear application data: " + problem);
+    }
+
+    // Returns removed unchanged, after logging the entry if it stayed.
+    bool logIfNotRemoved(const juce::File& file, bool removed)
+    {
+        if (! removed)
+            logClearingProblem("could not remove " + file.getFullPathName());
+        return removed;
+    }
+
     // Removes everything inside folder without following links: a link is
     // removed itself, never what it points at.
     bool emptyFolderWithoutFollowingLinks(const juce::File& folder)
     {
         // Files and links go in the first pass, real folders in the second. Each delete stands
         // left of the && so that it still runs after an earlier failure; one entry that stays
-        // makes the result false, but the rest are still removed.
+        // is logged and makes the result false, but the rest are still removed. For a real folder
+        // the log names the folder itself, not the entry inside it that could not go.
         bool allRemoved = true;
         for (const auto& entry :
              juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles | juce::File::findDirectories))
         {
             const auto& file = entry.getFile();
             if (file.isSymbolicLink() || ! file.isDirectory())
-                allRemoved = file.deleteFile() && allRemoved;
+                allRemoved = logIfNotRemoved(file, file.deleteFile()) && allRemoved;
         }
         for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
         {
             const auto& file = entry.getFile();
             if (! file.isSymbolicLink())
-                allRemoved = file.deleteRecursively(false) && allRemoved;
+                allRemoved = logIfNotRemoved(file, file.deleteRecursively(false)) && allRemoved;
         }
         return allRemoved;
     }
@@ -152,16 +167,23 @@
 
 // The product name is checked first because getChildFile also accepts absolute paths and parent
 // steps, which would empty some other folder. The folder itself stays. False means either that
-// nothing was touched or that some entries could not be removed.
+// nothing was touched or that some entries could not be removed; the log says which.
 bool GenericAppComponent::clearApplicationData()
 {
     const auto productName = getProductName();
     if (! isPlainFileName(productName))
-        return false;
+    {
+        logClearingProblem("nothing touched, \"" + productName + "\" is not a plain file name");
+        return false;
+    }
 
     const auto folder = KnownFolders::applicationData().getChildFile(productName);
     if (folder.isSymbolicLink() || ! folder.isDirectory())
-        return false;
+    {
+        logClearingProblem("nothing touched, " + folder.getFullPathName()
+                           + (folder.isSymbolicLink() ? " is a link" : " is missing or not a folder"));
+        return false;
+    }
     return emptyFolderWithoutFollowingLinks(folder);
 }
 
